The exact-sheet test only counts annotations on each page, so a finished PDF that loses the text note and still has the link passes when links are unwanted. The test should fail unless the right annotations remain, because dropping links must not cost readers their notes.

The loop over the finished pages compares `getArrayNItems()` of `/Annots` with 2 when links stay and with 1 when they go. The comment above it promises more: the link annotation is dropped and the text note is kept. A count cannot tell these two annotations apart, so the assertion accepts results that contradict its own comment.

Take a wish without links and a page that ends up with only its `/Link` annotation. The present check sees 1, expects 1 and passes. With the subtypes compared, the page yields `/Link` where `/Text` is expected, and the test fails. The correct page, with only the note left, yields `/Text` and passes. With links kept, a page that holds two `/Text` annotations also satisfies the count of 2 today, but it yields `/Text/Text` instead of `/Link/Text` under the new comparison.

I join the subtypes into one string in a small helper and compare that string once. I could keep the count and look at the subtype of the first annotation, but that needs separate handling for the two values of `links` and says less on failure. A single string covers the number, the kind and the order of the annotations, and a mismatch prints what the page really holds. The count therefore becomes redundant, and no check is lost. The names come from `getName()`, so they carry their leading slash and need no separator.

Order now matters when links stay. I expect the link before the note, which is probably how the printed input lists them, and `FinishPdf` has no reason to reorder annotations that it keeps. An empty array gives an empty string, which matches neither expectation, so losing both annotations still fails. The comment in the loop stays true as it stands, and the checks of the `/MediaBox` and the title are not affected.

@@ -43,6 +43,18 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+/// The subtypes of a page's annotations, one behind the other in the order of the page: a link and
+/// then a text note give "/Link/Text".
+std::string AnnotationsOf(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    std::string subtypes;
+    for (int k = 0; k < annotations.getArrayNItems(); ++k) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(k);
+        subtypes += annotation.getKey("/Subtype").getName();
+    }
+    return subtypes;
+}
+
 class PdfFinishTest : public testing::Test {
 protected:
     std::string Finish(const PdfWish& wish) {
@@ -101,7 +113,8 @@
         for (QPDFObjectHandle page : pdf.getAllPages()) {
             EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 595.3 841.9 ]");
             // Without links, the link annotation is dropped and the text note is kept.
-            EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), links ? 2 : 1);
+            // A count alone would not tell which of the two is left.
+            EXPECT_EQ(AnnotationsOf(page), links ? "/Link/Text" : "/Text");
         }
         EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "The title");
     }
